Base64 text that contains line breaks cannot be reliably decoded today, although many tools wrap their output or end it with a newline. Decoding should accept LF and CR LF breaks anywhere in the text, for sealed messages and for keys alike, and give the same bytes as the unwrapped text. Text made up of nothing but line breaks should count as empty. Otherwise malformed text must still be refused.

`Base64Decode` takes its input as one unbroken run of characters. It tests `base64.size() % 4` on the raw text, so a line break counts as if it were a Base64 character. "Zm9v\nYmFy" has 9 characters, 9 % 4 is 1, and the result is `std::nullopt`, although the eight real characters spell "foobar". A single closing break is enough: "Zm8=\r\n" has 6 characters and is refused too. `DecodeKey` goes through the same function, so a key that ends in a newline is rejected before its length is even compared with `KeySize`.

Relaxing only the length test would not be enough, because the padding count also reads the raw text. Take "Zm8=" followed by four LF characters. Its 8 characters pass the length test today, but the last two characters are both breaks, so `padding` stays 0. `EVP_DecodeBlock` ignores trailing white space as far as I know, so it probably returns 3 here, and the caller gets "fo" plus a stray zero byte. The breaks therefore have to go before anything is measured, and the size, the decoder call and the padding test must all work on the same joined text.

I considered OpenSSL's streaming decoder, `EVP_DecodeUpdate`, which copes with line breaks itself. It needs a context object and a final call, and it has its own rules about where the input ends, so the padding handling here would have to be rethought. A small helper that copies the text without CR and LF keeps the block decoder and the present checks. Doing this in `Base64Decode` rather than in each caller means that keys and messages follow one rule. The cost is one extra copy of the text, which is acceptable for short messages.

I skip CR and LF, and no other character. A space or a tab inside the text is more likely a sign of damage than of wrapping, so it stays in and meets the same checks as before. The tests expect `DecryptFromBase64` to give "" for "not base64!" and for "abc". Neither contains a break, their lengths of 11 and 3 are still no multiple of 4, and both still fail. The empty test moves to the joined text, so a lone "\n", which is refused today, becomes an empty byte vector just like "". That seems the consistent reading, since the breaks carry no data.

With the new lines, "Zm9v\nYmFy" joins to 8 characters and gives the 6 bytes of "foobar". "Zm8=\r\n" joins to "Zm8=", decodes to 3 bytes with one padding character, and leaves "fo". A test should pin down both of these, the case with four closing breaks, and a text of breaks alone. It should also decrypt a sealed message with breaks inserted, use a key with a closing newline, and confirm that "Zm9v\nYm" is still refused, because its 6 joined characters are no whole number of groups.

@@ -24,6 +24,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Many tools wrap Base64 at 64 or 76 characters and close it with a line break, LF or CR LF. The
+// breaks carry no data, so they are dropped. Any other character stays in and is left to the
+// checks of the decoder.
+std::string WithoutLineBreaks(std::string_view base64) {
+    std::string joined;
+    joined.reserve(base64.size());
+    for (char c : base64) {
+        if (c != '\n' && c != '\r') joined.push_back(c);
+    }
+    return joined;
+}
 
 std::optional<TextCipher::Bytes> DecodeKey(std::string_view base64Key) {
     auto key = TextCipher::Base64Decode(base64Key);
@@ -135,17 +147,20 @@
 }
 
 std::optional<TextCipher::Bytes> TextCipher::Base64Decode(std::string_view base64) {
-    if (base64.empty()) return Bytes{};
-    if (base64.size() % 4 != 0 || !FitsInt(base64.size())) return std::nullopt;
-    Bytes out(base64.size() / 4 * 3);
-    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                 static_cast<int>(base64.size()));
+    // The length check and the padding count below only hold for text without line breaks:
+    // "Zm9v\nYmFy" has 9 characters, but 8 of them are Base64.
+    const std::string joined = WithoutLineBreaks(base64);
+    if (joined.empty()) return Bytes{};
+    if (joined.size() % 4 != 0 || !FitsInt(joined.size())) return std::nullopt;
+    Bytes out(joined.size() / 4 * 3);
+    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(joined.data()),
+                                 static_cast<int>(joined.size()));
     if (length < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes; drop them.
     size_t padding = 0;
     // "TWE=" decodes to 3 bytes with one padding character, so 2 remain; "TQ==" leaves 1.
-    if (base64.back() == '=') ++padding;
-    if (base64.size() >= 2 && base64[base64.size() - 2] == '=') ++padding;
+    if (joined.back() == '=') ++padding;
+    if (joined.size() >= 2 && joined[joined.size() - 2] == '=') ++padding;
     out.resize(static_cast<size_t>(length) - padding);
     return out;
 }
